When a command-bar button has keyboard focus, Return, Enter and Space click it, but there is no key that takes the focus on to another button, and nothing in the painting shows which button has it. On a bar, Left and Right (Up and Down on a vertical bar) should move the focus between the bar's buttons, wrapping at the ends, and Home and End should go to the first and last. Disabled, hidden, folded and xtpFlagSkipFocus controls should be passed over. Combinations with Shift, Ctrl or Alt should behave as today. The focused button should be recognisable.

The button widget already has half of a keyboard interface. The comment at the top of the file says that Return, Enter or Space calls OnClick, and the key handler does so with `OnClick(true)`. Any key that does not click falls into the `else` branch and goes to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. A user whose focus is on one button can therefore run that command, but cannot reach the next button with the arrow keys.

The second gap is in painting. `paintEvent` selects the regular font and calls `m_control->Draw(&dc)`, and then it ends. Neither that call nor the lines before it pass on whether the widget has focus. If the arrow keys moved the focus without any other change, the user would have to guess which command Return is about to run. The two gaps belong together, so I handle both.

The constructor sets `Qt::NoFocus`, so that a click leaves the focus in the document or dialog. I want to keep that. The policy only governs how the user gives focus by clicking or tabbing, and an explicit `setFocus` call still works under it. Moving the focus from the key handler is therefore compatible with the policy, and I extend the comment there so that nobody later changes the policy to make the arrows work. How a button first gets the focus stays the business of the surrounding program.

The alternative is to hand the job to Qt by giving the buttons `Qt::TabFocus` and using `focusNextChild`. That would put every toolbar button into the window's tab chain, which changes how Tab behaves throughout the window. It would also follow widget order and know nothing of `xtpFlagSkipFocus`. The bar already knows its controls in order through `GetControlCount` and `GetControl`, so walking those is more direct and leaves the tab chain alone.

The keys depend on the bar's orientation, which `GetOrientation` answers. On a horizontal bar, Left and Right mean previous and next, and on a vertical bar Up and Down do. I leave the cross-axis arrows alone, because Down on a horizontal bar is a natural key for opening a popup, and something higher up may want it. Home and End mean the first and last button in either orientation.

Modifiers need care. Ctrl+Right or Alt+Left are commonly shortcuts for something else, so a key with a modifier held is not treated as navigation and takes the same route to `QWidget::keyPressEvent` as today. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which also marks the arrows on the numeric pad. I clear that flag before testing whether anything else is held.

Next is which controls may take the focus. A disabled control cannot be clicked, a control the owner hid has nothing to show, and `xtpFlagSkipFocus` says by its name that focus should pass it by. A button folded behind the overflow button is out of sight, and `isFolded` answers that for the widget. Finally, the control's widget has to be a `ControlButtonWidget`. An edit or combo box probably uses Left and Right for its own text, so landing there would trap the user halfway along the bar.

The walk is circular and needs care at its limits. For the previous and next steps it starts at the position of the current control. For Home it starts at -1 going forward, and for End at the count going backward, so that the first position tried is 0 or the last one. Each step adds or subtracts one, adds the count and takes the remainder, which keeps the index in range in both directions. The loop tries at most as many positions as there are controls, so it ends even when no button qualifies, and an empty bar never reaches the remainder.

Take a horizontal bar with four button controls, where the one at index 1 is disabled, the one at index 2 has `xtpFlagSkipFocus`, and the focus is on index 0. Today Right goes to `QWidget::keyPressEvent` and the focus stays at 0. With the new handling the walk tries 1 and 2, rejects both, and gives the focus to 3. Pressing Right again computes (3 + 1 + 4) % 4, which is 0, so the focus wraps back to the first button. Down on the same bar still goes to the base class.

If the walk ends at the button it started from, there is nowhere to go. I treat that as not handled, so a bar with a single usable button, or Home pressed on the first usable button, passes the key on exactly as now. The same happens when the widget's parent is not a command bar, which may be the case for a folded button shown in the overflow popup, and when the control has already been detached. When the focus does move, the handler returns without calling the base class, so the accepted key event does not also reach the parent.

For the visible mark I use the context's own `DrawFocusRect` after the control has drawn itself, so that the background cannot cover it. The rectangle is inset by 2 pixels on each side. A 24x22 button gets the rectangle from (2, 2) to (22, 20), with right and bottom exclusive, which stays clear of the outer edge where a hot frame is likely to be drawn. Without focus nothing extra is painted. `QWidget` already asks for a repaint of a child widget when its focus comes or goes, so no further handler is needed.

I considered reusing the hot state as the mark, because it already lights up a button. That state follows the mouse, though, and a pointer resting on one button while the focus is on another would light both in the same way. A dotted focus rectangle says something different from hover, and it leaves `GetSelected` and `GetPressed` with the meaning they have today. I also pass a focus reason, `Qt::TabFocusReason` for forward steps and `Qt::BacktabFocusReason` for backward ones, so that a focus handler can tell this from a click.

One assumption has to be checked: whether any popup bar handles arrow keys itself in an ancestor of the button. Such a handler sees an arrow only when the button passes it up, and on a vertical bar Up and Down would now stop at the button whenever another one can take the focus. Since the outcome is also a move to the neighbouring button, this is probably what such code would do anyway.

Tests should build a toolbar with enabled, disabled, hidden and skip-focus controls, put the focus on one button and check the bar window's `focusWidget` after each key. The cases worth pinning down are wrapping at both ends, Home and End, the cross-axis arrow leaving the focus in place, Ctrl+Right leaving it in place, and a vertical bar answering Up and Down instead. A last one should confirm that Return on the newly focused button still clicks that button's control, since that is what the whole feature is for.

@@ -3,7 +3,9 @@
  * drawing context and caches the result, paints through the paint manager's regular font, and
  * turns hover, press and release into the control's hot state. It calls OnClick only when a left
  * press is released inside the widget while the control is enabled, or when Return, Enter or Space
- * is pressed. The separator widget draws a divider whose shape follows the bar's orientation.
+ * is pressed. On a command bar, the arrow keys along the bar, Home and End move the keyboard focus
+ * between the bar's buttons, and the focused button shows a focus rectangle. The separator widget
+ * draws a divider whose shape follows the bar's orientation.
  */
 #include "widgara/controlwidget.h"
 
@@ -17,13 +19,98 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace widgara {
+
+namespace {
+
+// Where a key sends the keyboard focus within a bar.
+enum class FocusStep { Previous, Next, First, Last };
+
+bool goesForward(FocusStep step)
+{
+    return step == FocusStep::Next || step == FocusStep::First;
+}
+
+// The step a key asks for on a bar of that orientation. The arrows across the bar ask for none, so
+// they stay free for others, such as Down on a horizontal bar.
+std::optional<FocusStep> focusStep(const QKeyEvent& event, Qt::Orientation orientation)
+{
+    // Some platforms mark every arrow key as a keypad key; any other modifier makes it a shortcut.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int key = event.key();
+    if (key == Qt::Key_Home)
+        return FocusStep::First;
+    if (key == Qt::Key_End)
+        return FocusStep::Last;
+    if (key == (horizontal ? Qt::Key_Left : Qt::Key_Up))
+        return FocusStep::Previous;
+    if (key == (horizontal ? Qt::Key_Right : Qt::Key_Down))
+        return FocusStep::Next;
+    return std::nullopt;
+}
+
+// The button that shows `control` in `bar`, or null when the focus must pass the control by. Edits
+// and combo boxes are passed by too: they would keep the arrow keys for themselves.
+ControlButtonWidget* focusableButton(const CXTPCommandBar& bar, const CXTPControl* control)
+{
+    if (!control->GetEnabled() || !control->IsVisible()
+        || (control->GetFlags() & xtpFlagSkipFocus) != 0)
+        return nullptr;
+    auto* button = qobject_cast<ControlButtonWidget*>(control->widget());
+    return button && !bar.isFolded(button) ? button : nullptr;
+}
+
+// The button a step from `from` leads to, in the order of the bar's controls and wrapping at its
+// ends; null when no other button can take the focus.
+ControlButtonWidget* focusTarget(const CXTPCommandBar& bar, const CXTPControl* from, FocusStep step)
+{
+    const int count = bar.GetControlCount();
+    const bool forward = goesForward(step);
+    // Home and End start just outside the bar, so that the first control tried is at its end.
+    int index = forward ? -1 : count;
+    if (step == FocusStep::Previous || step == FocusStep::Next) {
+        index = 0;
+        while (index < count && bar.GetControl(index) != from)
+            ++index;
+        if (index == count)
+            return nullptr;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + (forward ? 1 : -1) + count) % count;
+        const CXTPControl* control = bar.GetControl(index);
+        if (ControlButtonWidget* button = focusableButton(bar, control))
+            return control == from ? nullptr : button;
+    }
+    return nullptr;
+}
+
+// Moves the focus as the key asks; answers whether it moved.
+bool moveFocus(const CXTPCommandBar& bar, const CXTPControl* from, const QKeyEvent& event)
+{
+    const std::optional<FocusStep> step = focusStep(event, bar.GetOrientation());
+    if (!step)
+        return false;
+    ControlButtonWidget* target = focusTarget(bar, from, *step);
+    if (!target)
+        return false;
+    target->setFocus(goesForward(*step) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 ControlButtonWidget::ControlButtonWidget(CXTPControl* control, QWidget* parent)
     : QWidget(parent), m_control(control)
 {
     setAttribute(Qt::WA_Hover);
-    // Clicking a button leaves keyboard focus where it was.
+    // Clicking a button leaves keyboard focus where it was. The keys that move the focus along a
+    // bar call setFocus, which works under this policy too.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -68,6 +155,12 @@
     // The font is the same one sizeHint measured with, so the drawn text fits the size asked for.
     dc.SelectObject(m_control->GetPaintManager()->GetRegularFont());
     m_control->Draw(&dc);
+    // Drawn last, so that the control's background does not cover it.
+    if (hasFocus()) {
+        platform::Rect frame(0, 0, width(), height());
+        frame.DeflateRect(2, 2);
+        dc.DrawFocusRect(frame);
+    }
 }
 
 void ControlButtonWidget::enterEvent(QEnterEvent*)
@@ -122,8 +215,12 @@
         m_control->setClickPoint(QPoint(-1, -1));
         m_control->OnClick(true);
     }
-    else
-        QWidget::keyPressEvent(event);
+    else {
+        // A key that moves the focus ends here; any other goes on to the parent.
+        const auto* bar = qobject_cast<const CXTPCommandBar*>(parentWidget());
+        if (!m_control || !bar || !moveFocus(*bar, m_control, *event))
+            QWidget::keyPressEvent(event);
+    }
 }
 
 SeparatorWidget::SeparatorWidget(Qt::Orientation barOrientation, QWidget* parent)
